The content checker compares the keys of ja.json and en.json but pays no attention to the printf conversions in the texts. A translation can turn "%d ... %s" into "%s ... %d", or lose a "%d", and the check stays silent, although the game would then probably print rubbish or crash when it fills in the text. When a key has a text in both files, please report it if the two texts read different arguments, naming both places. Numbered conversions such as "%2$s" should let a translation change word order, and differences in width or precision digits should not count.

For each language file, readLanguageFile walks the members of the JSON object, complains when a value is not a text, and inserts the member name into file.keys. The value itself is looked at only through IsString(). LanguageFile has no field for anything about the value, so by the time the files are compared, everything the checker could know about the texts is gone except the raw file text.

That leaves a gap that matters for translated text. A text with a "%d" or "%s" in it is probably passed to a printf-style formatter by the code that looks it up, and such a formatter trusts the text completely. If one language says "%d" where the other says "%s", the same call is right in one language and undefined behaviour in the other. A translator who moves words around can cause this without noticing.

Take a key "visit" with "%d日目に%sが来た" in ja.json and "%s came on day %d" in en.json. Under the present lines, both values pass IsString(), "visit" goes into both key sets, and nothing is reported. Under the new lines, the Japanese text is summarised as "%1$d %2$s" and the English one as "%1$s %2$d". The summaries differ, so the English file gets one issue at the line of "visit", saying that it takes "%1$s %2$d" but the Japanese file, named with its line, takes "%1$d %2$s".

I want that comparison to be about arguments and not about spelling. Comparing the raw conversions as a list would be simpler, but it would object to "%02d" against "%d", which read the same int, and it would reject "%2$s came on day %1$d", which is the correct way to write the English sentence. So argumentsOf builds a map from argument position to type and writes it out in position order. The corrected English text then gives "%1$d %2$s", equal to the Japanese summary, and the issue disappears. Whether the formatter on each platform of the game accepts numbered conversions still has to be checked before translators rely on them.

The type is the length modifier plus a letter, and letters that read the same argument are folded together. "%i" counts as "%d", the hexadecimal and octal conversions count as "%u", and the floating-point ones count as "%f". "%lf" also counts as "%f", because both read a double in printf. "%ld" against "%d" stays a difference, since a long and an int are not interchangeable in a variable argument list. A "*" for width or precision takes an int of its own before the value, so it is given its own position.

The percent sign also appears in ordinary prose, and I do not want false reports there. "%%" is matched as a unit and skipped, so its second character cannot start a conversion. The harder case is "50% off": printf allows a space as a flag, so "% o" is formally an octal conversion. I leave the space flag out of the pattern, and both "50% off" and a Japanese "50%引き" give an empty summary and compare equal. The price is that a conversion really written with a space flag goes unseen, which I accept because it is far rarer in game texts than a percentage followed by a word.

The position in the pattern is limited to one or two digits and cannot start with zero. That is more than any text needs, and it means std::stoi receives only small numbers and cannot throw on a mistyped one. A malformed conversion simply fails to match, which suits a checker that should keep going over the rest of the file.

The summaries go into a separate map beside keys, instead of turning keys into a map. A key whose value is not a text still has to be in keys, so that it does not count as lacking later, but it has no arguments to compare. With a separate map, such a key is simply absent from arguments, and its only complaint is the one about not being a text. For a repeated key, emplace keeps the summary of the first member. This fits lineOfQuoted, which finds the first occurrence of the quoted key, and the repeat is reported anyway.

For the comparison I take the first file, ja.json, as the measure and report on the other file. Comparing in both directions would give two issues for one mistake. A key found in only one of the maps is passed over, because a lacking key is a different problem with its own message. An early return in readLanguageFile leaves arguments empty as well as keys, so a missing or broken file causes no argument issues; the comment above that function should say so.

The new issues carry their own rule name, language-arguments, so an author can tell a wrong placeholder from a wrong key. ContentChecker.cpp calls checkLanguageFiles with the Japanese tree, the code folders and the runtime keys, and the signature stays as it is. What the caller notices is extra issues when texts disagree. If the present content already has such a pair, the checker starts reporting it, which is the purpose, but the real files should be run through it before this goes in.

Comparing the two files with each other does not prove that either one matches the call in the code. Both could be wrong in the same way. Checking that would mean parsing the arguments of each formatting call, which is a much larger job and would miss any text fetched into a variable first. Agreement between the languages catches the mistake that translation itself introduces.

Tests should pin down the swapped pair above with its single issue on en.json, and the numbered version with none. They should also cover a dropped "%d", which reads "no arguments" in the message, "%02d" against "%d", and "%%" and "50% off" against plain text, all three of which must stay silent. A last case should give a key a number as its value in one file and "%d" in the other, and expect only the complaint that it is not a text.

@@ -1,11 +1,15 @@
-// The language files: the same keys in both, and every key the code looks up.
+// The language files: the same keys in both, their texts reading the same printf arguments, and
+// every key the code looks up.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/content-check/ContentChecker.h"
 #include "tools/content-check/JsonText.h"
@@ -20,13 +24,48 @@
     std::string shown;
     std::string text;
     std::set<std::string> keys;
+    std::map<std::string, std::string> arguments; // key -> argumentsOf its value; only keys whose value is a text
 };
 
-// Each early return leaves the keys empty. A missing file also leaves the text empty, and
+// Conversions that read the same argument and only print it differently; the first letter of a
+// group stands for all of it.
+constexpr std::string_view kSameArgument[] = {"di", "uoxX", "fFeEgGaA"};
+
+/// The arguments the printf conversions of `text` read, in the order of the argument list:
+/// "%2$s has %1$03d" gives "%1$d %2$s". Empty when it reads none.
+std::string argumentsOf(const std::string& text) {
+    // Groups: 1 position, 2 width, 3 precision, 4 length, 5 conversion. "%%" matches with no group
+    // set. The space flag is left out, so the "% o" of "50% off" is not taken for a conversion.
+    static const std::regex conversion(
+        R"re(%(?:%|(?:([1-9]\d?)\$)?[-+#0]*(\*|\d+)?(?:\.(\*|\d*))?(hh|h|ll|l|j|z|t|L)?([diouxXfFeEgGaAcsp])))re");
+    std::map<int, std::string> types;
+    int next = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (!match[5].matched) continue;
+        // A width or precision of "*" is an int argument of its own, read before the value.
+        if (match[2] == "*") types[next++] = "d";
+        if (match[3] == "*") types[next++] = "d";
+        char letter = match[5].str().front();
+        for (const std::string_view group : kSameArgument)
+            if (group.find(letter) != std::string_view::npos) letter = group.front();
+        std::string length = match[4].str();
+        // "%lf" and "%f" both read a double.
+        if (letter == 'f' && length == "l") length.clear();
+        const int position = match[1].matched ? std::stoi(match[1].str()) : next++;
+        types[position] = length + letter;
+    }
+    std::string arguments;
+    for (const auto& [position, type] : types)
+        arguments += (arguments.empty() ? "%" : " %") + std::to_string(position) + "$" + type;
+    return arguments;
+}
+
+// Each early return leaves the keys and arguments empty. A missing file also leaves the text empty, and
 // checkLanguageFiles takes that as the sign to skip it, so the file is reported once and not again
 // for every key.
 LanguageFile readLanguageFile(const ContentTree& tree, const char* name, Report& report) {
-    LanguageFile file{tree.shown(name), tree.text(name), {}};
+    LanguageFile file{tree.shown(name), tree.text(name), {}, {}};
     if (!tree.exists(name)) {
         report.missing(file.shown, 0, "language-keys", name, "language file");
         return file;
@@ -46,6 +85,8 @@
         const std::string key = member.name.GetString();
         if (!member.value.IsString())
             report.add(file.shown, lineOfQuoted(file.text, key), "language-keys", "\"" + key + "\" is not a text");
+        else
+            file.arguments.emplace(key, argumentsOf(member.value.GetString()));
         // RapidJSON keeps both members when an object repeats a key, so the second insert fails
         // here and reveals the duplicate. A key whose value is not a text is inserted too and does
         // not count as lacking later.
@@ -53,6 +94,24 @@
             report.add(file.shown, lineOfQuoted(file.text, key), "language-keys", "\"" + key + "\" appears twice");
     }
     return file;
+}
+
+/// A key with a text in the first file and in another reads the same arguments in both. The first
+/// file is the measure, so a difference is reported once, on the other file.
+void compareArguments(const std::vector<LanguageFile>& files, Report& report) {
+    const auto described = [](const std::string& arguments) {
+        return arguments.empty() ? std::string("no arguments") : arguments;
+    };
+    const LanguageFile& first = files.front();
+    for (const LanguageFile& file : files) {
+        for (const auto& [key, arguments] : file.arguments) {
+            const auto expected = first.arguments.find(key);
+            if (expected == first.arguments.end() || expected->second == arguments) continue;
+            report.add(file.shown, lineOfQuoted(file.text, key), "language-arguments",
+                       "\"" + key + "\" takes " + described(arguments) + ", but " + first.shown + ":" +
+                           std::to_string(lineOfQuoted(first.text, key)) + " takes " + described(expected->second));
+        }
+    }
 }
 
 /// Key literals passed straight to the language lookups, with the source line that uses each first.
@@ -102,6 +161,7 @@
                                    std::to_string(lineOfQuoted(other.text, key)) + " has it)");
         }
     }
+    compareArguments(files, report);
     auto used = keysInCode(codeFolders);
     // emplace leaves a key the scan already found with its source line; the list only adds keys
     // the scan did not see.
